When creating or removing a folder fails, GetLastError() reports access denied for causes that have nothing to do with access. A program cannot tell the user that a folder still has entries, that storage is full or over quota, or that the host rejects a name as too long. It should get the device's own codes: 145, 112 and 206. Read-only storage should give 19, for file deletion as well. A parent folder that vanishes while a folder is being created should report path not found. A name already taken must still report already exists.

The host calls behind these functions report a precise errno, but most of that precision is lost on the way to the caller. errorOf knows ENOENT, ENOTDIR and ENOMEM, and its default turns every other value into ERROR_ACCESS_DENIED. For an unexpected host error that is a reasonable fallback. For a full disk or a folder that still has entries it is misleading, because the caller would look for a permission problem that does not exist.

The clearest example is RemoveDirectory on a folder that holds one file. The path resolves as found, isFolder accepts it, and rmdir then fails with ENOTEMPTY. Today errorOf has no case for that value, so the caller reads 5, and the comment above the call even says so. A program that wants to say "empty this folder first" has nothing to go on. With the new mapping the same call still returns FALSE and leaves the folder in place, but the last error is 145, the documented code for a directory that is not empty.

CreateDirectory has a subtler case. It reaches mkdir only when the state is PathState::missing, which means that the parent folder exists and the last name does not. If another process removes the parent between that check and mkdir, the errno is ENOENT, and errorOf translates it to ERROR_FILE_NOT_FOUND, which is 2. The name being absent is exactly what creation expects, so this answer tells the caller nothing useful. The thing that is gone is a folder on the way, and ERROR_PATH_NOT_FOUND, which is 3, describes it. It is also the code that failForState gives for parentMissing, so the answer no longer depends on when the parent disappeared.

I do not want to put all of this into errorOf, because the same errno means different things to different calls. EEXIST from mkdir says that the name is taken, while POSIX allows rmdir to use EEXIST as an alternative to ENOTEMPTY. ENOENT likewise points at the parent for mkdir but at the name itself for rmdir, once the path has been resolved. So I give creation and removal a small translation function each, which settles the values that are particular to that call and passes the rest to errorOf. The special handling of EEXIST in CreateDirectory moves into the creation function, and its result stays ERROR_ALREADY_EXISTS.

The causes that mean the same for any call belong in errorOf itself. ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, EROFS becomes the write-protect code, and ENOSPC and EDQUOT both become the disk-full code. I treat an exhausted quota as a full disk because the remedy for the user is the same: free some space. As an example, mkdir on a full volume fails with ENOSPC; the present default turns that into 5, and the new case gives 112. EACCES and EPERM still fall through to the default, where access denied is the right answer.

winbase.h already declares ERROR_FILENAME_EXCED_RANGE, but it has no names for 19, 112 and 145. I keep those three as constants in the anonymous namespace, with a comment that they are the device's documented values. Falling back to a code that the header does name, such as ERROR_WRITE_FAULT for a full disk, would only replace one vague answer with another. A caller can compare GetLastError() with the number today, and the constants can move to the header if more code comes to need them.

Because errorOf is shared, file deletion is probably affected too: an unlink on a read-only mount would report 19 instead of 5. That is the intended answer there as well. The other new cases should hardly ever come from unlink, since it needs no new space and works on a path that has just been resolved. Whether an overlong name reaches mkdir at all depends on how resolveDevicePath treats it. If it returns refused for such a name, the caller still gets access denied from failForState, and that has to be checked.

The known callers should not be disturbed. The shortcut code treats any CreateDirectory failure other than ERROR_ALREADY_EXISTS as a real failure, so it behaves the same whether it reads 5 or 112. The startup shortcut setting ignores the result of DeleteFile. The return values stay FALSE on failure and TRUE on success; only the reason becomes more exact.

A test should create a folder with a file in it, call RemoveDirectory, expect FALSE with 145, and check that both the folder and the file are still there. After the file is deleted, the same call should succeed. Another test should create a folder twice under different spellings and expect ERROR_ALREADY_EXISTS the second time. A full or read-only volume is hard to arrange in a unit test, and so is the vanishing parent, because these functions offer no hook between resolving the path and calling mkdir. For those cases I rely on keeping the mappings short enough to check by reading.

@@ -15,6 +15,12 @@
 
 using platform::files::PathState;
 using platform::files::ResolvedPath;
+
+// Error codes of the device that winbase.h does not name. They are its documented values, so a
+// caller can compare GetLastError() with the number.
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorDirNotEmpty = 145;
 
 BOOL fail(DWORD error) {
   SetLastError(error);
@@ -38,6 +44,12 @@
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case EROFS: return kErrorWriteProtect;
+    // A used-up quota is a full disk to the user: the remedy is to free some space.
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
+    // Permission errors belong here, and so does any cause without a code of its own.
     default: return ERROR_ACCESS_DENIED;
   }
 }
@@ -46,6 +58,25 @@
 bool isFolder(const ResolvedPath& path) {
   struct stat st {};
   return lstat(path.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// For a failed mkdir. The name itself is expected to be missing, so ENOENT can only mean that a
+// folder on the way is gone; errorOf would report the name instead.
+DWORD errorOfCreatingFolder(int error) {
+  switch (error) {
+    case EEXIST: return ERROR_ALREADY_EXISTS;
+    case ENOENT: return ERROR_PATH_NOT_FOUND;
+    default: return errorOf(error);
+  }
+}
+
+// For a failed rmdir. POSIX lets it report a folder with entries as ENOTEMPTY or as EEXIST.
+DWORD errorOfRemovingFolder(int error) {
+  switch (error) {
+    case ENOTEMPTY:
+    case EEXIST: return kErrorDirNotEmpty;
+    default: return errorOf(error);
+  }
 }
 
 }  // namespace
@@ -70,9 +101,9 @@
   if (path == nullptr) return fail(ERROR_INVALID_PARAMETER);
   ResolvedPath resolved = platform::files::resolveDevicePath(path);
   if (resolved.state != PathState::missing) return failForState(resolved.state);
-  // Another process may take the name after it was resolved as missing. EEXIST is picked out here
-  // because errorOf would turn it into access denied.
-  if (mkdir(resolved.host.c_str(), 0777) != 0) return fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : errorOf(errno));
+  // Another process may take the name, or remove the folder it goes into, after the path was
+  // resolved; errorOfCreatingFolder tells these two apart.
+  if (mkdir(resolved.host.c_str(), 0777) != 0) return fail(errorOfCreatingFolder(errno));
   return TRUE;
 }
 
@@ -81,8 +112,8 @@
   ResolvedPath resolved = platform::files::resolveDevicePath(path);
   if (resolved.state != PathState::found) return failForState(resolved.state);
   if (!isFolder(resolved)) return fail(ERROR_PATH_NOT_FOUND);
-  // rmdir removes empty folders only; for one with entries its error has no case in errorOf and
-  // comes out as access denied.
-  if (rmdir(resolved.host.c_str()) != 0) return fail(errorOf(errno));
+  // rmdir removes empty folders only; one with entries stays as it is, and the caller gets the
+  // device's code for a folder that is not empty.
+  if (rmdir(resolved.host.c_str()) != 0) return fail(errorOfRemovingFolder(errno));
   return TRUE;
 }
